The tests look up INI values as integers, so a missing key, text that is not a number and a stored 0 look the same. Value should be checked too, for both text read from a file and values just set, so that a regression there gets noticed.

The lookup loop in the reading test compares only IntValue with c.expected. IntValue returns a plain int32_t, so the expected 0 for the missing section Nadie is the same result that a key holding non-numeric text gives. Value returns std::optional<std::string> and can express that difference, but these checks never ask it to. The save test has a similar gap: it sets NAciertos to "0" for Eva, and a zero from IntValue could not show whether that value was stored or was absent.

I put the new checks into the two existing tests instead of building a separate fixture, because the hand-written text and the sequence of SetValue calls already provide the situations I need. Turning the Case table into one of strings would weaken the integer checks, so the loop stays and the Value checks follow it. For absence I use has_value(), which states the intent directly and does not depend on how the test library prints an empty optional.

Take NAciertos of Ana, whose text is abc. IntValue gives 0, exactly as it does for Ana's missing NCurso. With Value, the first must give "abc" and the second must give no value. After the save test's SetValue calls, NCurso of Ana must give "0" from Value while IntValue still gives 0, so the change from missing to stored becomes observable. Eva receives NLeccion and NAciertos but no NCurso, so her NCurso must still have no value.

The checks should also pin down that Value hands over the text unconverted: "0x1F" and "$10" keep their prefixes, and "sin tocar" keeps its inner blank. A key that occurs only in a comment must count as absent, and a last line without a line end must still be readable. I leave out keys with an empty value, because the interface does not say explicitly what Value gives for them. Calling Value should not alter the text, since it is a const member function, so the later comparisons of the text should be unaffected.

@@ -54,6 +54,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.IntValue(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // IntValue gives 0 for text that isn't an integer and for a missing key alike. Value tells the
+    // two apart: it gives the text unconverted, or no value at all.
+    EXPECT_EQ(ini.Value("Ana", "NAciertos"), "abc");
+    EXPECT_EQ(ini.Value("ANA", "NErrores"), "0x1F");
+    EXPECT_EQ(ini.Value("Ana", "NSegundos"), "$10");
+    EXPECT_EQ(ini.Value("Ana", "Comentario"), "sin tocar");
+    EXPECT_EQ(ini.Value("Luis", "NCurso"), "1");                // last line without a line end
+    EXPECT_FALSE(ini.Value("Ana", "NLinea").has_value());      // only in a comment
+    EXPECT_FALSE(ini.Value("Ana", "NCurso").has_value());      // missing key
+    EXPECT_FALSE(ini.Value("Nadie", "NLeccion").has_value());  // missing section
     // Names are listed in file order and spelling, so "ana" stays lower case although "Ana" and
     // "ANA" find it.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Ajustes", "ana", "Luis"}));
@@ -72,6 +82,13 @@
     for (int i = 0; i < 7; ++i) ini.SetValue("Ana", keys[i], values[i]);
     ini.SetValue("Eva", "NLeccion", "1");
     ini.SetValue("Eva", "NAciertos", "0");
+    // A stored 0 differs from a missing key. Ana had no NCurso before and has one now, which
+    // IntValue alone can't show; Eva was given only two keys, so her NCurso is still missing.
+    EXPECT_EQ(ini.Value("Ana", "NCurso"), "0");
+    EXPECT_EQ(ini.IntValue("Ana", "NCurso"), 0);
+    EXPECT_EQ(ini.Value("Ana", "NErrores"), "9");
+    EXPECT_EQ(ini.Value("Eva", "NAciertos"), "0");
+    EXPECT_FALSE(ini.Value("Eva", "NCurso").has_value());
     // Key spelling and the blanks before a value survive, but the blank after the old 7 goes with
     // the value. Eva's section is new and goes at the end, so Luis's unfinished last line first
     // gets a line end.
